The service rules tests mostly check what gets written. They say little about the answers that windows read before acting. Nothing pins the solution and progress report lists, the category tree lookups, the reason a state may not be deleted, or the first task raised from a call. It is also untested that an existing category asks to move calls only when it gets a new parent, and that a solution or a report keeps its call from being deleted. Please cover these cases on both engines, so that a regression there fails a test instead of misleading a user.

The service module offers two sorts of routine: those that write, and those that only answer a question. The tests lean heavily on the first sort. `deleteState` is checked for its refusal texts, for example, but `stateDeleteRefusal`, which gives the same reason without deleting anything, is never called. If the two drifted apart, a window could offer a deletion that then fails, or block one that would work, and the suite would stay green.

The same holds for the lists. The checks on calls fix both content and order, with expectations such as `listed(m_other)` giving only "C3". `solutionQuery` and `reportQuery` have no such check, although they are separate statements with their own date columns: solutions go by their creation in S520_012, reports by their date in S530_004. A mistake in either would not affect the call list at all.

I keep the work inside this suite and add cases next to the ones they belong to. The fixture already supplies a category tree, calls, solutions and reports, so no new setup is needed elsewhere. Because the suite is instantiated for SQLite and PostgreSQL, each new `TEST_P` covers both engines without further effort.

To read the two document lists I need a helper on `SerRulesTest`, which is an empty class today. The header promises the order of the rows, but it does not say which column holds the document number. `numbersListed` therefore looks for the numbers a test has added in any column of a row, and yields one entry per row. A row with none of these numbers becomes "?", so a stray row makes the comparison fail instead of being skipped.

The solution test must separate creation from submission. All four solutions are submitted on `kDay`, 10 March 2026, and then get different creation days through an update of S520_012. I assert that each update changes exactly one row, because a condition that matched nothing would otherwise leave the test comparing dates it never set. The call itself is dated thirty days earlier, so a list that used the call's date by mistake would come out empty.

Here is a concrete input. The range is 10 to 12 March. S4 is created on the 10th, S2 on the 12th, S1 on the 9th and S3 on the 13th. The expected list is "S2", "S4": both boundary days are included, both neighbouring days are left out, and the order follows the number even though S4 is inserted first. The reports R1 to R4 have the same four dates and must give "R2", "R4". A one-day range on the 12th must give "R2" alone. At present a query that dropped its last day would pass unnoticed; with these checks it fails.

I leave `investigationQuery` out of this test. The header does not name its date column, and the list also depends on the employee of the investigation, so an expectation there would rest on details I would first have to check. The other two lists can be checked from what the header states.

For the tree I check `categories`, `categoryAndBelow` and the parent links directly. The header promises id order for `categories`, so strictly rising ids are a fair expectation whatever other rows the table may hold. It promises no order for `categoryAndBelow`, so I check the size and the membership instead of comparing lists. Category 0 has to give an empty list, because that stands for no category filter; a list holding 0 would probably match no call.

The move question has a condition that the present cases do not reach. The nearby case saves a new category under `m_middle`, which holds no calls, and gets no question. The header says that the question arises only when the parent is new to the category. So I put a call on `m_middle` and save `m_leaf`, which is already below it, with another priority. `categoryNeedsMove` must be false, the save must succeed without consent, `callsMoved` must be 0, and C1 must remain on `m_middle`. An implementation that looked only at whether the parent holds calls would ask here for no reason.

The opposite case uses the same call. `m_other` exists at the top and is to go under `m_middle`. Without consent the result is "UMS10000355", its parent is still 0 and C1 is still on `m_middle`. With consent `callsMoved` is 1, the parent is `m_middle` and C1 is on `m_other`. I read the parent back through `categories`, in a small helper `parentOf`, so the test needs no further column number. The helper returns -1 for a missing category, which cannot be confused with the top.

In the deletion test for categories I place `categoryHasChildren` and `categoryHasCalls` around the refusals they explain. `m_middle` has children and is refused with "SER10001009". `second` has no calls until C1 is filed there, and none of its own children, so the refusal "UMS10000356" can only come from the call. Asking before and after `addCall` shows that the answer follows the data.

For states I ask `stateDeleteRefusal` before each matching `deleteState` on the fixed states and on the report's follow-up. Asking first matters: it shows the reason while the row is certainly still there. For the new state "Waiting" the reason is empty at first, "SER11001008" while R1 names it, and empty again once the reports are gone. `stateNames` grows by one name after the save and equals the earlier list after the deletion. I compare with the earlier list because I do not want to write down the default names. I also tie `finishedStateId` to the code "12" through `kFinishedCode` and check that `isFinishedState` tells that state from the new one.

The last gap concerns the guard on calls. The header lists solutions and reports among the things that keep a call, so each gets a call of its own, C1 and C2. The solution is a draft in state 0, since a draft is still a document that would lose its call. Both deletions must give "SER50001060" and leave the call in place. Once the document is deleted, the call can go; for C2 this also relies on the call being in state 1 when no report is left, which is what `UpdateReport` promises.

`taskOfCall` gets a test in which the wrong answers are available. T1 names C1 but has source 2, T2 has source 1 but belongs to C2, and T3 and T4 both come from C1. The answer for C1 has to be "T3". A lookup that ignored the source would probably give "T1", and one that took the latest task would give "T4". C3 has no task and must give an empty text. No existing check is loosened by any of this, and no program code has to change.

@@ -54,7 +54,41 @@
     EXPECT_EQ(callTimeText(QVariant()), "");
 }
 
-class SerRulesTest : public SerTest {};
+class SerRulesTest : public SerTest
+{
+protected:
+    // The document number of each row of `query`, in row order. The numbers the test added are
+    // looked for in every column, as the header does not say which one holds them. A row with none
+    // of them gives "?", so that a stray row shows.
+    QStringList numbersListed(const ck::SqlFragment &query, const QStringList &numbers)
+    {
+        QStringList listed;
+        const auto c = conn().select(query.sql, query.params);
+        while (c->next()) {
+            QString number = QStringLiteral("?");
+            for (int i = 0; i < c->columnCount(); ++i) {
+                const QString text = c->value(i).toString();
+                if (numbers.contains(text)) {
+                    number = text;
+                    break;
+                }
+            }
+            listed << number;
+        }
+        return listed;
+    }
+
+    // The parent of a category as categories() gives it; -1 when the category is missing.
+    qint64 parentOf(qint64 category)
+    {
+        const QList<CategoryRow> rows = categories(conn());
+        for (const CategoryRow &row : rows) {
+            if (row.id == category)
+                return row.parent;
+        }
+        return -1;
+    }
+};
 
 TEST_P(SerRulesTest, CallListTakesTheSubtreeAndTheWholeLastDay)
 {
@@ -88,6 +122,53 @@
     EXPECT_EQ(listed(m_other), QStringList({"C3"}));
 }
 
+TEST_P(SerRulesTest, SolutionAndReportListsGoByTheirOwnDates)
+{
+    // The call is far outside the range, so its own date must not matter.
+    addCall("C1", 1, m_leaf, kDay.addDays(-30));
+    const QDate last = kDay.addDays(2);
+    // The first and the last day of the range, then the days just outside it. The higher number
+    // is added first, so the order of the lists is not the order of insertion.
+    struct Document
+    {
+        QString solution, report;
+        QDate date;
+    } documents[] = {
+        {"S4", "R4", kDay},
+        {"S2", "R2", last},
+        {"S1", "R1", kDay.addDays(-1)},
+        {"S3", "R3", last.addDays(1)},
+    };
+    for (const Document &d : documents) {
+        // All are submitted on the same day; only the creation tells them apart.
+        addSolution(d.solution, "C1", 1, kDay);
+        ASSERT_EQ(conn().exec("update SER520 set S520_012=? where S520_001=?", {d.date, d.solution}), 1);
+        addReport(d.report, "C1", d.date, 1);
+    }
+    const QStringList solutions{"S1", "S2", "S3", "S4"};
+    const QStringList reports{"R1", "R2", "R3", "R4"};
+    EXPECT_EQ(numbersListed(solutionQuery(kDay, last), solutions), QStringList({"S2", "S4"}));
+    EXPECT_EQ(numbersListed(reportQuery(kDay, last), reports), QStringList({"R2", "R4"}));
+    EXPECT_EQ(numbersListed(reportQuery(last, last), reports), QStringList({"R2"}));
+}
+
+TEST_P(SerRulesTest, CategoryLookupsFollowTheTree)
+{
+    const QList<CategoryRow> rows = categories(conn());
+    for (int i = 1; i < int(rows.size()); ++i)
+        EXPECT_LT(rows.at(i - 1).id, rows.at(i).id);
+    EXPECT_EQ(parentOf(m_top), 0);
+    EXPECT_EQ(parentOf(m_middle), m_top);
+    EXPECT_EQ(parentOf(m_leaf), m_middle);
+    // No order is promised here, so only the members are compared.
+    const QList<qint64> below = categoryAndBelow(conn(), m_top);
+    EXPECT_EQ(below.size(), 3);
+    for (qint64 id : {m_top, m_middle, m_leaf})
+        EXPECT_TRUE(below.contains(id)) << id;
+    EXPECT_EQ(categoryAndBelow(conn(), m_leaf), QList<qint64>{m_leaf});
+    EXPECT_TRUE(categoryAndBelow(conn(), 0).isEmpty());
+}
+
 TEST_P(SerRulesTest, CategoryUnderAParentWithCallsMovesThemOnlyWhenAllowed)
 {
     addCall("C1", 1, m_other, kDay);
@@ -128,6 +209,30 @@
     EXPECT_TRUE(saveCategory(conn(), quiet, false).ok());
 }
 
+TEST_P(SerRulesTest, ExistingCategoryAsksOnlyUnderANewParent)
+{
+    const QString categoryOfCall = QStringLiteral("select S500_004 from SER500 where S500_001='C1'");
+    addCall("C1", 1, m_middle, kDay);
+    // m_leaf is below m_middle already, so the call there is no reason to ask.
+    const CategoryInput stays{m_leaf, QStringLiteral("Laser"), m_middle, 60, false};
+    EXPECT_FALSE(categoryNeedsMove(conn(), stays));
+    const CategorySave kept = saveCategory(conn(), stays, false);
+    ASSERT_TRUE(kept.ok()) << kept.textId.toStdString();
+    EXPECT_EQ(kept.callsMoved, 0);
+    EXPECT_EQ(value(categoryOfCall).toLongLong(), m_middle);
+    // For m_other the same parent is new.
+    const CategoryInput goes{m_other, QStringLiteral("Software"), m_middle, 50, false};
+    EXPECT_TRUE(categoryNeedsMove(conn(), goes));
+    EXPECT_EQ(saveCategory(conn(), goes, false).textId, "UMS10000355");
+    EXPECT_EQ(parentOf(m_other), 0);
+    EXPECT_EQ(value(categoryOfCall).toLongLong(), m_middle);
+    const CategorySave moved = saveCategory(conn(), goes, true);
+    ASSERT_TRUE(moved.ok()) << moved.textId.toStdString();
+    EXPECT_EQ(moved.callsMoved, 1);
+    EXPECT_EQ(parentOf(m_other), m_middle);
+    EXPECT_EQ(value(categoryOfCall).toLongLong(), m_other);
+}
+
 TEST_P(SerRulesTest, CategoryNeverBecomesItsOwnAncestorAndKeepsItsLeafFlags)
 {
     // Tries the category itself, its child and its grandchild as the new parent. The last is found
@@ -160,8 +265,12 @@
     // A second child is needed to tell deleting one of several children from deleting the last
     // one.
     const qint64 second = addCategory("Inkjet", m_middle);
+    EXPECT_TRUE(categoryHasChildren(conn(), m_middle));
     EXPECT_EQ(deleteCategory(conn(), m_middle).textId, "SER10001009");
+    EXPECT_FALSE(categoryHasChildren(conn(), second));
+    EXPECT_FALSE(categoryHasCalls(conn(), second));
     addCall("C1", 1, second, kDay);
+    EXPECT_TRUE(categoryHasCalls(conn(), second));
     EXPECT_EQ(deleteCategory(conn(), second).textId, "UMS10000356");
     // The call was what blocked the category, so it has to go before the same deletion can
     // succeed.
@@ -218,9 +327,20 @@
     in.code = QStringLiteral("20");
     in.name = QStringLiteral("Waiting");
     qint64 id = 0;
+    const QStringList namesBefore = stateNames(conn());
     ASSERT_TRUE(saveState(conn(), in, &id).isEmpty());
-    for (qint64 fixed : {1, 2, 3, 4})
+    const QStringList namesAfter = stateNames(conn());
+    EXPECT_EQ(namesAfter.size(), namesBefore.size() + 1);
+    EXPECT_TRUE(namesAfter.contains(in.name));
+    EXPECT_TRUE(stateDeleteRefusal(conn(), id).isEmpty());
+    for (qint64 fixed : {1, 2, 3, 4}) {
+        // The reason is asked for first, while the state is certainly still there.
+        EXPECT_EQ(stateDeleteRefusal(conn(), fixed), "SER11001007");
         EXPECT_EQ(deleteState(conn(), fixed).textId, "SER11001007");
+    }
+    EXPECT_EQ(stateByCode(conn(), kFinishedCode).id, finishedStateId(conn()));
+    EXPECT_TRUE(isFinishedState(conn(), finishedStateId(conn())));
+    EXPECT_FALSE(isFinishedState(conn(), id));
     // The finished state is looked up through finishedStateId because its id is not taken as a
     // fixed number, yet it is protected like states 1 to 4.
     EXPECT_EQ(deleteState(conn(), finishedStateId(conn())).textId, "SER11001007");
@@ -231,9 +351,12 @@
     // that names it.
     conn().exec("update SER500 set S500_003=1");
     addReport("R1", "C1", kDay, id);
+    EXPECT_EQ(stateDeleteRefusal(conn(), id), "SER11001008");
     EXPECT_EQ(deleteState(conn(), id).textId, "SER11001008");   // by a report's follow-up
     conn().exec("delete from SER530");
+    EXPECT_TRUE(stateDeleteRefusal(conn(), id).isEmpty());
     EXPECT_TRUE(deleteState(conn(), id).ok());
+    EXPECT_EQ(stateNames(conn()), namesBefore);
     EXPECT_EQ(value("select count(*) from SER110 where S110_001=?", {id}).toInt(), 0);
 }
 
@@ -346,6 +469,33 @@
         EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 0) << t;
 }
 
+TEST_P(SerRulesTest, ASolutionOrAReportKeepsItsCall)
+{
+    addCall("C1", 1, m_leaf, kDay);
+    addCall("C2", 1, m_leaf, kDay);
+    addSolution("S1", "C1", 0);   // a draft is enough
+    addReport("R1", "C2", kDay, 5);
+    for (const char *call : {"C1", "C2"})
+        EXPECT_EQ(deleteCall(conn(), call).textId, "SER50001060") << call;
+    EXPECT_EQ(value("select count(*) from SER500").toInt(), 2);
+    ASSERT_TRUE(deleteSolution(conn(), "S1").ok());
+    ASSERT_TRUE(deleteReport(conn(), "R1").ok());
+    for (const char *call : {"C1", "C2"})
+        EXPECT_TRUE(deleteCall(conn(), call).ok()) << call;
+}
+
+TEST_P(SerRulesTest, TaskOfACallIsTheFirstRaisedFromIt)
+{
+    // T1 names C1 but comes from another source, and T2 belongs to another call.
+    conn().exec("insert into TAS510 (T510_001,T510_008,T510_009) values ('T1',2,'C1')");
+    conn().exec("insert into TAS510 (T510_001,T510_008,T510_009) values ('T2',1,'C2')");
+    conn().exec("insert into TAS510 (T510_001,T510_008,T510_009) values ('T3',1,'C1')");
+    conn().exec("insert into TAS510 (T510_001,T510_008,T510_009) values ('T4',1,'C1')");
+    EXPECT_EQ(taskOfCall(conn(), "C1"), "T3");
+    EXPECT_EQ(taskOfCall(conn(), "C2"), "T2");
+    EXPECT_EQ(taskOfCall(conn(), "C3"), "");
+}
+
 TEST_P(SerRulesTest, AFailedCallUpdateRollsTheDeleteBack)
 {
     // R1 is the later report, so deleting it forces the call to be worked out again from R2, the
